The macro tests for the standard controls never read or set a text selection. An edit's selection start, length and text could be wired to the wrong member without a failure here. Memos and combo boxes are missing from the test form altogether, so no macro reaches their lines, items or text. Please cover these from a compiled macro: selecting, replacing and selecting all of an edit's text, including Cyrillic text; filling a memo's lines and selecting within it; and choosing, selecting within and clearing a combo box. Existing checks should stay as they are.

The comment at the top of these tests says what they set out to cover: the golden vocabulary, a form whose click handler fills a list box, selections with indices out of range, ordinals, the button tests, and methods that write no result. The selections meant there are list box selections. Selecting text is a different feature with its own members, SelStart, SelLength, SelText and SelectAll, and that summary does not mention it.

This gap matters because a vocabulary check compares names and types, not behaviour. SelStart and SelLength are both plain integers with a getter and a setter. If a binding for one called the other, its described form would probably look exactly the same, and a macro would silently get the wrong number. A macro that sets the two to different values and reads them back can tell them apart.

The form is the second half of the problem. It ends with Check1, and the comment above it lists Edit1, ListBox1, Button1, Label1 and Check1 as the objects the macro reaches. Without a memo or a combo box on the form, a macro has nothing to call their bindings on by name. I therefore need a Memo1 and a ComboBox1 next to Check1, each with just a position and a size. The click handler does not use them, so the existing cases should not notice them.

The three controls deserve separate cases because their code differs. TEdit and TMemo both inherit the selection members from TCustomEdit, but each descendant hands that base class its own widget, so the shared members have to work with both. TCustomComboBox does not derive from TCustomEdit and declares its own SelStart, SelLength and SelText. A passing edit case therefore says nothing about a combo box.

I considered putting these calls into the existing Controls function. That would be a poor fit, because the comment above the macro source warns that the recorded values are read back by position, so extra Note calls there would move values that another test indexes. Separate functions named EditSelection, MemoLines and ComboText keep each list of notes short, and a failure then points at one control. They stay in the same macro program, so they reuse the form and the way the existing tests compile and call it.

Another choice would be to create the controls in C++ and call their methods directly. That would exercise the widget layer but skip the bindings, which are the subject here. Assigning SelLength in macro code goes through the property lookup, the conversion of the value and the setter, and that path is the one I want to check.

For the edit I use Cyrillic text, because a position must count characters and not bytes. With Edit1.Text set to "первая", SelStart 1 and SelLength 3, the notes should be 1, 3 and "ерв". In UTF-8 each of these letters takes two bytes, so a byte-based position would produce different text. Choosing 1 and 3 also means that swapped members would give different values. At present no macro function performs this sequence, so such a mistake would leave no trace in these tests.

Next, the macro assigns "X" to SelText. The selected three letters are replaced, so the whole text becomes "пXая". This checks the setter, and it separates replacing the selection from replacing the entire text. SelectAll then has to report a SelLength of 4, one for each remaining character. I do not note SelStart after the replacement, because where the cursor lands is a detail of the widget that this case has no reason to fix.

For the memo, the macro assigns "one,two" to Lines.CommaText and then adds "three". Count should be 3 and Strings[2] should be "three", which shows that Lines leads to a list that can be filled and read. SelStart 1 and SelLength 2 should then give "ne" from the first line. I keep the selection within that line on purpose: how a line break counts towards a position is a separate question, and this case should not settle it by accident.

For the combo box, the items are "one,two,three" and ItemIndex is set to 2. The macro should read back 2 and find "three" in Text, so choosing an item and reading the text are checked together. SelStart 1 and SelLength 2 should then give "hr". After Clear, Items.Count should be 0. I leave out what ItemIndex holds before the macro sets it, since a freshly filled combo box may start on its first item or on none, and the case does not depend on that.

Each of the three tests compares the whole vector of notes with the expected strings. This checks the number of notes as well as their order, so an additional or missing note also fails. No test needs to index into the vector, so a short result cannot cause an access past its end. Each test compiles the program itself, as the existing ones that call it do, so the text or items set in one should not carry over into another; that relies on the fixture starting afresh for each test, which it probably does.

Some comments have to follow. The opening summary should mention text selections in edits, memos and combo boxes, and the form's comment should include Memo1 and ComboBox1 among the names the macro depends on. The comment above the macro source names Fill, Controls and BadButton as the functions called by the tests. That would become incomplete, so I prefer wording that refers to the extfunc functions in general and does not go stale with the next one. The warning about the order of Note calls remains true and applies equally to the new functions.

@@ -1,7 +1,7 @@
 // Standard-control bindings: the golden vocabulary, a module form whose
 // button's click handler fills its list box from its edit, selections with
-// indices out of range, enumerations as ordinals, the button tests and
-// methods that write no result.
+// indices out of range, enumerations as ordinals, text selections in edits,
+// memos and combo boxes, the button tests and methods that write no result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +101,8 @@
 }
 
 // The object names and the OnClick value tie this form to kStdSource: the macro reaches Edit1,
-// ListBox1, Button1, Label1 and Check1 by name, and FillClick must stay the name of its event.
+// ListBox1, Button1, Label1, Check1, Memo1 and ComboBox1 by name, and FillClick must stay the name
+// of its event.
 // MultiSelect is needed for SelCount to count the selected items.
 const char* const kStdForm =
     "object FillForm: TForm\n  Caption = 'Fill'\n  ClientWidth = 320\n  ClientHeight = 200\n"
@@ -113,9 +114,11 @@
     "    Caption = 'Add'\n    OnClick = FillClick\n  end\n"
     "  object Label1: TLabel\n    Left = 170\n    Top = 40\n    Caption = 'L'\n  end\n"
     "  object Check1: TCheckBox\n    Left = 170\n    Top = 70\n    Caption = 'C'\n    AllowGrayed = True\n  end\n"
+    "  object Memo1: TMemo\n    Left = 170\n    Top = 95\n    Width = 140\n    Height = 60\n  end\n"
+    "  object ComboBox1: TComboBox\n    Left = 170\n    Top = 165\n    Width = 140\n    Height = 21\n  end\n"
     "end\n";
 
-// The tests call Fill, Controls and BadButton by name, and the values passed to Note and
+// The tests call the extfunc functions by name, and the values passed to Note and
 // NoteObject are read back in call order. Adding, removing or moving a Note therefore shifts the
 // positions that the tests check.
 const char* const kStdSource = R"(program("Fill", 1)
@@ -170,6 +173,47 @@
   return 0;
 }
 
+extfunc integer EditSelection(variant ref data)
+{
+  Edit1.Text = "первая";
+  Edit1.SelStart = 1;
+  Edit1.SelLength = 3;
+  Note(Edit1.SelStart);
+  Note(Edit1.SelLength);
+  Note(Edit1.SelText);
+  Edit1.SelText = "X";
+  Note(Edit1.Text);
+  Edit1.SelectAll();
+  Note(Edit1.SelLength);
+  return 0;
+}
+
+extfunc integer MemoLines(variant ref data)
+{
+  Memo1.Lines.CommaText = "one,two";
+  Memo1.Lines.Add("three");
+  Note(Memo1.Lines.Count);
+  Note(Memo1.Lines.Strings[2]);
+  Memo1.SelStart = 1;
+  Memo1.SelLength = 2;
+  Note(Memo1.SelText);
+  return 0;
+}
+
+extfunc integer ComboText(variant ref data)
+{
+  ComboBox1.Items.CommaText = "one,two,three";
+  ComboBox1.ItemIndex = 2;
+  Note(ComboBox1.ItemIndex);
+  Note(ComboBox1.Text);
+  ComboBox1.SelStart = 1;
+  ComboBox1.SelLength = 2;
+  Note(ComboBox1.SelText);
+  ComboBox1.Clear();
+  Note(ComboBox1.Items.Count);
+  return 0;
+}
+
 extfunc integer BadButton(variant ref data)
 {
   data = ToButton(Edit1).Caption;
@@ -212,6 +256,33 @@
   EXPECT_EQ(CallError("Fill", "BadButton").find(Utf8FromAnsi(AnsiString(Rres::ABadCast))) != std::string::npos, true);
 }
 
+// Positions count characters from zero, so start 1 and length 3 take "ерв" out of "первая".
+// Assigning SelText replaces just that part, and SelectAll then covers the four characters left.
+TEST_F(StdMacro, EditSelectionReadsAndReplacesText) {
+  Compile("Fill", kStdSource, kStdForm);
+  Call("Fill", "EditSelection");
+  const std::vector<std::string> want = {"1", "3", "ерв", "пXая", "4"};
+  EXPECT_EQ(testmacro::Notes(), want);
+}
+
+// The memo inherits the edit's selection members but brings another widget. The selection stays
+// within the first line, so the case does not depend on how a line break counts.
+TEST_F(StdMacro, MemoLinesAndSelection) {
+  Compile("Fill", kStdSource, kStdForm);
+  Call("Fill", "MemoLines");
+  const std::vector<std::string> want = {"3", "three", "ne"};
+  EXPECT_EQ(testmacro::Notes(), want);
+}
+
+// The combo box has selection members of its own, apart from those of the edits. Choosing an item
+// puts its line into Text, and Clear empties the items.
+TEST_F(StdMacro, ComboBoxItemTextAndSelection) {
+  Compile("Fill", kStdSource, kStdForm);
+  Call("Fill", "ComboText");
+  const std::vector<std::string> want = {"2", "three", "hr", "0"};
+  EXPECT_EQ(testmacro::Notes(), want);
+}
+
 // The builtins are called directly, without a compiled macro. A TBitBtn passes as a TButton, and
 // ToButton hands back the same reference, which is compared by its integer value. A zero reference
 // is simply false for IsButton, but ToButton raises on it.
